Validating a Gemini key reports how many models the key can see, but the count stops at the first page of the model list. A key whose list spans several pages gets a number that is too low yet reads as exact. The count should include the following pages, within a sensible bound on requests and time. If the rest cannot be read, validation should still succeed and the message should call the count a minimum. Cancelling part-way should still fail as canceled. A mistyped page token on the first page should count as undecodable. Single-page answers keep today's result.

GeminiUsageProvider::validateKey sends one GET to /v1beta/models with the key as a query parameter, takes the size of the "models" array in that answer, and puts this number into info.modelCount and into the message. Nothing in the decoding block looks at any other member of the root object. The endpoint is a paged list, though: when there is more to read, the answer carries a nextPageToken, and the next page is fetched by sending that value back as pageToken.

So the number is the size of one page, while the wording presents it as the number of models the key has. Take a first page with 50 entries and nextPageToken "p2", where the page for "p2" holds 7 entries and no token. Today modelCount is 50 and the message is "Validation OK (50 models). Gemini usage API is not available." The right figure is 57, and nothing in the result hints that 50 is incomplete.

One cheap remedy would be to ask for a larger page in the first request. I decide against it, because it changes the request that every validation sends, and it only moves the limit: a list longer than the larger page would be undercounted in the same silent way. Following the token leaves the first request exactly as it is and costs extra requests only when the service says that there is more.

The first page and the later ones play different roles. The first answer decides whether the key is good, so its handling stays as it is: no answer, a 401 or 403, another HTTP error or an undecodable body fails the validation. A later page only refines a count. If it times out or returns a 500, the key has already been accepted, and failing then would reject a key that validates today. I therefore keep what has been counted so far and say that it is a lower bound.

With the same 50-entry first page and a timeout on "p2", today's result is ok with the flat "50 models", because the second page is never requested. Afterwards the result is still ok and modelCount is still 50, but the message becomes "Validation OK (at least 50 models). Gemini usage API is not available." I prefer this to leaving modelCount without a value, since a caller that reads the number today should keep getting one.

Cancellation is the exception. ProviderHttpSession::cancelAll aborts the requests in flight and each of them reports "Canceled". If the user cancels while a later page is loading, returning a success would ignore the request to stop. The loop therefore checks for the canceled outcome before anything else and returns a failure with the response's errorText, just as a cancellation during the first page already does.

The loop needs limits, because the service decides whether there is a next token. A count of pages is the obvious one, and I choose 20, the first page included. That should be well above any real model list, and it stops a server that keeps handing out fresh tokens. Reaching the limit with a token still pending gives an "at least" message, not an error.

Pages alone do not bound the time, since the session's timeout applies to each transfer separately, and 20 slow transfers could keep a validation waiting for 20 times that limit. I take a deadline of one session.timeout() from the start of the call and begin no further page after it. A page begun just before the deadline may still use its own full limit, so the worst case is roughly twice the timeout. That seems acceptable for a check whose main answer is known after the first page.

A repeated token needs its own check. If the answer to pageToken "p2" names "p2" again as the next page, following it would fetch the same entries and add them again until one of the limits applies, which makes even "at least" untrue. When the new token equals the one just sent, I stop after counting that page once. A longer cycle of tokens would still be followed up to the limits, but I do not want to track names for such an unlikely case. Counting distinct names would also change how nameless or duplicate entries are counted today.

The end of the list can be expressed in two ways: no nextPageToken, or an empty one. Both have to mean the last page, so the page reader turns an empty token into no value. After that, a single condition answers whether the count is complete: the last page read has no next token. Each early stop leaves a token in place, whether it comes from a failed request, an undecodable page, a repeated token, the page limit or the deadline. No separate flag is needed, and none can fall out of step with the loop.

Decoding should be the same for every page, so it moves into one function that takes the decoder and the body. It keeps the present rule that each name is read only for its effect on the decoder, so a mistyped name still makes the page undecodable. Each later page gets a fresh decoder, because the decoder keeps its first problem. Reading the token strictly has one visible consequence: a first page whose nextPageToken is, say, a number now fails validation, where that member is ignored today. This matches how the decoder treats other mistyped fields.

The query gets a small function too, so that the key and the token are put together in one place. The token goes in as a plain value, and the session percent-encodes query items as components, so characters such as "+" or "/" in a token need no care here. Inside the coroutine I keep the present habit of naming the arguments before each co_await instead of passing temporaries.

For callers, the signature and the result type stay the same. An answer without a token yields the same single request, the same modelCount and the same message, so three entries still give "Validation OK (3 models)." followed by the sentence about the usage API. Existing checks of that message should hold as long as their bodies carry no token, which is probably so but worth confirming. The two comments that speak of one GET and of the key as the sole parameter have to be brought up to date.

Tests should pin down a two-page list that adds up to 57, including the pageToken that the second request carries, and a single page with an empty token that causes no second request. Further cases are a second page that answers 500 and gives "at least" with ok still true, a cancellation during the second page that gives "Canceled", a repeated token that is counted once, and a server that always offers a new token and is asked 20 times at most.

@@ -1,21 +1,59 @@
 /*
  * Two clients for providers without a usage report. GrokUsageProvider checks a key against xAI's
  * api-key endpoint, copies the key's descriptive fields into ProviderKeyInfo, and lists the model
- * ids the key may use. GeminiUsageProvider validates a key by listing the models it can see. Each
- * call copies its session, sends one GET, and turns a missing answer, an HTTP error or a decoding
- * error into a failure result or an errorMessage instead of throwing.
+ * ids the key may use. GeminiUsageProvider validates a key by listing the models it can see, page
+ * by page. Each call copies its session and sends one GET, or one per page of the Gemini list. A
+ * missing answer, an HTTP error or a decoding error becomes a failure result or an errorMessage
+ * instead of an exception; past the first Gemini page it only makes the model count a minimum.
  */
 #include "providers/GrokUsageProvider.h"
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "core/Iso8601.h"
 #include "providers/ProviderJson.h"
 
 namespace qm {
 namespace {
+
+// The most pages of the Gemini model list that one validation reads, the first included. It ends
+// the reading when a server never stops naming a next page.
+constexpr int kMaxModelPages = 20;
+
+// One page of the Gemini model list: the number of its entries and the token of the page after
+// it. The last page has no token.
+struct ModelPage {
+    int count = 0;
+    std::optional<QString> nextToken;
+};
 
 // The key goes into a Bearer Authorization header as UTF-8 bytes.
 ProviderHeaders bearer(const QString& apiKey) {
     return {{"Authorization", "Bearer " + apiKey.toUtf8()}};
+}
+
+// The first page is asked for with the key alone, a later one with its token as well.
+ProviderQuery modelPageQuery(const QString& apiKey, const std::optional<QString>& token) {
+    ProviderQuery query{{QStringLiteral("key"), apiKey}};
+    if (token) query.emplace_back(QStringLiteral("pageToken"), *token);
+    return query;
+}
+
+// The page is only meaningful when json.failed() is false afterwards.
+ModelPage readModelPage(ProviderJson::Decoder& json, const QByteArray& body) {
+    ModelPage page;
+    if (const std::optional<QJsonObject> root = json.root(body)) {
+        const std::vector<QJsonObject> models = json.objects(*root, "models");
+        // Each name is read and then discarded; its only effect is on the decoder's state.
+        for (const QJsonObject& model : models) json.string(model, "name");
+        page.count = int(models.size());
+        page.nextToken = json.string(*root, "nextPageToken");
+        // An empty token marks the last page just as an absent one does.
+        if (page.nextToken && page.nextToken->isEmpty()) page.nextToken.reset();
+    }
+    return page;
 }
 
 }  // namespace
@@ -107,17 +145,21 @@
 GeminiUsageProvider::GeminiUsageProvider(QString baseUrl, std::chrono::milliseconds timeout)
     : session_(std::move(baseUrl), timeout) {}
 
-// The key travels as the "key" query parameter, with no headers.
+// The key travels as the "key" query parameter, with no headers. The first page decides whether
+// the key is valid; the pages after it only complete the model count.
 QCoro::Task<ProviderValidation> GeminiUsageProvider::validateKey(QString apiKey) const {
     if (apiKey.trimmed().isEmpty()) co_return ProviderValidation::failure("Empty API key");
     const ProviderHttpSession session = session_;
-    const ProviderQuery query{{QStringLiteral("key"), apiKey}};
+    // No further page is begun after this; the session's own limit covers one transfer only.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + session.timeout();
+    const ProviderQuery query = modelPageQuery(apiKey, std::nullopt);
     const QString path = QStringLiteral("/v1beta/models");
     const ProviderHeaders noHeaders;
     const ProviderHttpResponse response = co_await session.get(path, query, noHeaders);
     if (response.outcome != ProviderHttpResponse::Outcome::answered)
         co_return ProviderValidation::failure(response.errorText());
-    // Both 401 and 403 are reported as an invalid key.
+    // Both 401 and 403 on the first page are reported as an invalid key.
     if (response.status == 401 || response.status == 403)
         co_return ProviderValidation::failure("Invalid API key (401/403)");
     if (!response.isSuccess()) {
@@ -125,23 +167,39 @@
             ProviderHttp::httpError(response.status, response.body, QStringLiteral("unknown")));
     }
     ProviderJson::Decoder json;
-    int count = 0;
-    if (const std::optional<QJsonObject> root = json.root(response.body)) {
-        const std::vector<QJsonObject> models = json.objects(*root, "models");
-        // Each name is read and then discarded; its only effect is on the decoder's state, which
-        // json.failed() checks below.
-        for (const QJsonObject& model : models) json.string(model, "name");
-        count = int(models.size());
-    }
+    ModelPage page = readModelPage(json, response.body);
     if (json.failed()) co_return ProviderValidation::failure(json.errorText());
+    int count = page.count;
+    int pagesRead = 1;
+    // The key is known to be good from here on, so a later page that cannot be read ends the
+    // counting without failing the validation. Every early end leaves page.nextToken set.
+    while (page.nextToken && pagesRead < kMaxModelPages &&
+           std::chrono::steady_clock::now() < deadline) {
+        const QString token = *page.nextToken;
+        const ProviderQuery nextQuery = modelPageQuery(apiKey, token);
+        const ProviderHttpResponse next = co_await session.get(path, nextQuery, noHeaders);
+        if (next.outcome == ProviderHttpResponse::Outcome::canceled)
+            co_return ProviderValidation::failure(next.errorText());
+        if (!next.isSuccess()) break;
+        ProviderJson::Decoder nextJson;
+        const ModelPage nextPage = readModelPage(nextJson, next.body);
+        if (nextJson.failed()) break;
+        page = nextPage;
+        count += page.count;
+        ++pagesRead;
+        // A page that names itself as the next one would be counted again and again.
+        if (page.nextToken && *page.nextToken == token) break;
+    }
     ProviderKeyInfo info;
     info.modelCount = count;
     ProviderValidation validation;
     validation.ok = true;
     validation.keyInfo = info;
     // Example: three entries in "models" give "Validation OK (3 models). Gemini usage API is not
-    // available."
-    validation.message = QStringLiteral("Validation OK (") + QString::number(count) +
+    // available."; with a next page left unread it says "at least 3 models".
+    QString counted = QString::number(count);
+    if (page.nextToken) counted.prepend(QStringLiteral("at least "));
+    validation.message = QStringLiteral("Validation OK (") + counted +
                          QStringLiteral(" models). Gemini usage API is not available.");
     co_return validation;
 }
